The Wayland test that hides the game on another workspace says in a comment that the game stays paused after coming back until the player presses Space, but nothing checks it. A game that resumes by itself when the focus returns could still pass. The check after Space is also weak, because the pause menu going away can look like a moving flight.

The test should show that the game holds still when it is shown again, also after a second trip away, and that play really moves on after Space. Otherwise a player could lose hearts unseen.

The part of the hidden-workspace test that comes back to workspace 1 takes one picture with at least one heart in it, asserts that it exists, and presses Space at once. The comment above it makes a stronger promise: the pause menu keeps the game paused until the player goes on, so that a click that brings the focus back cannot resume it unseen. A single picture with hearts cannot show that, because a running flight has hearts as well.

The wait after Space does not close the gap either. `waitForOutput` waits until the standard output holds the text, so a "Pause: off\n" printed earlier satisfies it too. If the game resumed itself on regaining the focus and printed that line, the assertion would succeed immediately, whatever Space then did.

The last check of that passage is weak for another reason. It hands `*back` to `playGoesOn`, and `back` probably shows the pause menu. When the menu disappears, the pixels it covered change, and `kMovingPixels` is only 2000 on an output of 1280 by 1024. Suppose the menu covers 30000 pixels and the game removes it but never advances the flight. The difference from `*back` is then 30000, which is above 2000, so the present check probably takes a frozen game for a moving one.

To prove that something stays paused, I need two pictures with time between them. I add a helper, `heldPicture`, that waits until the compositor has the window visible and focused, gives the game half a second to draw what it still wants to draw, and takes a picture. It takes another one after `kPausedWatch`, which is 2.0 seconds, and returns the later picture only when the two differ in at most `kMovingPixels` pixels. For a game that resumed itself, the two pictures are two seconds of flight apart and differ in more than 2000 pixels, so the helper returns nothing and the assertion fails. For a paused game I expect a difference close to 0, and the later picture comes back for further comparison.

I considered measuring processor time instead, as the `kPausedProcessorShare` constant suggests. That tells whether the game is idle, but the promise in the comment is about what the player sees, and the picture answers that directly. It also gives me the reference that the later checks need. Reusing `kMovingPixels` as the limit keeps one boundary between a moving and a still picture, so I extend its comment to say that two pictures of a paused game differ in no more than that.

The half second before the first picture matters. The compositor can show the last frame from before the switch as soon as the workspace is back, while the game may still redraw its menu after receiving the focus. Without the delay, that single redraw could look like movement. The helper does not ask for hearts, since the test has already found them in `back`, and stillness is all it has to judge.

A second trip away without pressing Space is worth covering in the same test. If losing the focus toggled the pause instead of setting it, the first absence would look right and the second would set the flight going. After the second return I require a held picture again, and I also compare it with the first one. That comparison catches a game that moved while it was hidden and stopped once it was shown. Before going back I keep the same half second that the test already uses, so that the game has time to take the lost focus.

Just before Space, I expect the output to hold no "Pause: off\n" at all. This gives the existing wait its meaning back: when the text appears afterwards, it is the answer to the key. I assume that the game does not print this line while starting or when it loses the focus. That fits how the test already uses the line as the answer to Space.

After Space I need two steps. The first waits for a picture with hearts that differs from the held one by more than `kMovingPixels`, which covers both the menu going away and a frame that was captured too early and still shows the menu. The second passes that picture to `playGoesOn`, so the flight has to move on from a picture of resumed play. With the frozen game from above, the first step passes at 30000 changed pixels, but the second sees a difference of 0 until its timeout and fails.

The later part of the test, where the hidden game is asked to close, still starts from a game in play, so its purpose is untouched. The cost is two watches of two seconds each and three waits of half a second plus the extra pictures, which is small beside starting the compositor and the game. The comment at the top of the file lists what the tests cover, so it gains the staying paused as well.

@@ -1,5 +1,6 @@
 // The real game on a headless Wayland desktop (sway): it starts natively there and draws, takes
 // its app id, pauses while hidden on another workspace and still answers the compositor then,
+// stays paused once it is shown again until the player goes on,
 // goes full screen and back on F11, saves a screenshot on F12 and ends with 0 on Escape. Skipped
 // where the desktop's programs or a GLFW that runs on Wayland are missing.
 #include "support/PlaySupport.h"
@@ -20,7 +21,8 @@
 // A paused game waits for the window system: well under a tenth of a core over the watch.
 constexpr double kPausedWatch = 2.0;
 constexpr double kPausedProcessorShare = 0.1;
-// Two pictures of the pulled flight a moment apart differ in at least this many pixels.
+// Two pictures of the pulled flight a moment apart differ in more than this many pixels, two
+// of a paused game in no more.
 constexpr int kMovingPixels = 2000;
 const Region kWholeOutput{0, 0, WaylandDesktop::kWidth, WaylandDesktop::kHeight};
 
@@ -76,6 +78,26 @@
                                 kStartTimeout);
 }
 
+// The picture of the game when, shown again and with the keyboard back, it holds still over the
+// paused watch (saved as `name` at the start and `name`-later at the end); nothing when it
+// moves on.
+std::optional<Screenshot> heldPicture(const WaylandDesktop& desktop, const std::string& name)
+{
+    if (!waitForWindowState(desktop, [](const SwayWindow& w) { return w.visible && w.focused; }, kStartTimeout)) {
+        return std::nullopt;
+    }
+    // The compositor may show the last frame from before at first: time for the game to redraw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto any = [](const Screenshot&) { return true; };
+    const std::optional<Screenshot> early = waitForOutputPicture(desktop, name, any, kStartTimeout);
+    std::this_thread::sleep_for(Seconds(kPausedWatch));
+    const std::optional<Screenshot> late = waitForOutputPicture(desktop, name + "-later", any, kStartTimeout);
+    if (!early || !late || late->differingPixels(*early, kWholeOutput, 24) > kMovingPixels) {
+        return std::nullopt;
+    }
+    return late;
+}
+
 // True once a picture shows the flight moving on from `before`.
 bool playGoesOn(const WaylandDesktop& desktop, const Screenshot& before, const std::string& name)
 {
@@ -163,9 +185,30 @@
     const std::optional<Screenshot> back = waitForOutputPicture(desktop, "wayland-back",
         [](const Screenshot& s) { return heartsShown(s) > 0; }, kStartTimeout);
     ASSERT_TRUE(back.has_value()) << game.output();
+    const std::optional<Screenshot> paused = heldPicture(desktop, "wayland-back-paused");
+    ASSERT_TRUE(paused.has_value()) << "the game did not stay paused\n" << game.output();
+
+    // Away and back once more without going on: losing the focus while paused changes nothing.
+    desktop.swaymsg("workspace 2");
+    ASSERT_TRUE(waitForWindowState(desktop, [](const SwayWindow& w) { return !w.visible && !w.focused; },
+                                   kStartTimeout));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    desktop.swaymsg("workspace 1");
+    const std::optional<Screenshot> again = heldPicture(desktop, "wayland-back-again");
+    ASSERT_TRUE(again.has_value()) << "the game did not stay paused the second time\n" << game.output();
+    EXPECT_LE(again->differingPixels(*paused, kWholeOutput, 24), kMovingPixels) << "the flight moved while hidden";
+    EXPECT_EQ(game.output().find("Pause: off\n"), std::string::npos) << game.output();
+
     desktop.pressKey("space");
     ASSERT_TRUE(game.waitForOutput("Pause: off\n", kStartTimeout)) << game.output();
-    EXPECT_TRUE(playGoesOn(desktop, *back, "wayland-back-playing")) << "play did not go on";
+    // The pause menu going away changes the picture by itself: play goes on only when the
+    // picture moves on from there.
+    const std::optional<Screenshot> resumed = waitForOutputPicture(desktop, "wayland-back-resumed",
+        [&](const Screenshot& s) {
+            return heartsShown(s) > 0 && s.differingPixels(*again, kWholeOutput, 24) > kMovingPixels;
+        }, kStartTimeout);
+    ASSERT_TRUE(resumed.has_value()) << "the paused picture did not go away\n" << game.output();
+    EXPECT_TRUE(playGoesOn(desktop, *resumed, "wayland-back-playing")) << "play did not go on";
 
     // Hidden again, the game still answers: the compositor asks it to close, and it ends as a
     // closed window does. A swap that waits for a hidden window's next frame to be shown does
